The case-mapping and time-stamp checks leave part of the documented behaviour unguarded. Nothing checks the ASCII-only upper and lower conversions, and Unicode lower-casing has one example, tucked into a test about counting characters. Reading a stamp as a time is checked only on text the formatter itself wrote, and never on a malformed stamp. Please cover these cases directly, because identifiers and stored records depend on them. Program behaviour must not change.

The only check of `lowercased` sits at the end of a test about counting and cutting. It feeds in the byte `FF`, then `AB`, then a capital É, and expects the invalid byte to survive while the letters become small. That is a good check of bad bytes, but a thin one of case mapping, since its only letter outside ASCII is one accented Latin letter. `asciiUpper` and `asciiLower` are declared in the same header and promise to touch ASCII letters only, yet this test file never calls them.

The stamp checks have a similar gap. `ISOTime::parse` is called once, on `ISOTime::format(t)`, where `t` is the last second of 2099. A round trip shows that the two functions agree about that instant, but a parser that misreads a leap day would still pass it. The malformed stamps in the loop go through `millis` alone. `millis` probably calls `parse`, but that is an implementation detail, and `parse` makes its own promise to return none for anything outside the stored format.

I want a separate test for case mapping, and I move the existing `lowercased` check into it unchanged, so the counting test keeps to its subject. I could append the new checks to the counting test instead, but its name would then say even less about what failed. For stamps I stay inside the existing test, because its name already covers reading only that format. The loop can run the same list of bad strings through both functions, which avoids a second list that could drift from the first.

For `lowercased`, I add Cyrillic and Greek capitals next to the Latin ones, and a string with a digit, punctuation and an emoji that must come back as it went in. The header specifies simple case mapping, so context must not matter: capital omicron followed by capital sigma gives `\u03BF\u03C3`, with the ordinary small sigma even at the end of the word. A switch to context-sensitive mapping would fail there. For the ASCII functions, the risky inputs are the characters next to the letter ranges. A comparison that is off by one would alter the backtick or the brace in `` `az{ ``, whereas the expected result is `` `AZ{ ``. Accented letters and invalid bytes must also pass through both functions untouched.

Two inputs show the difference for stamps. Today `2024-02-29T23:59:59Z` is checked only through `millis`, which must give 1709251199000.0; with the new check, `parse` must also give the instant 1709251199 seconds after the epoch. Today `2025-02-30T00:00:00Z` must make `millis` return `std::nullopt`, while a `parse` that rolled the date over into March could go unnoticed if the two functions did not share code. With the new check in the loop, `parse` must return `std::nullopt` for it as well.

All the expected values come from the header contracts or from figures these tests already rely on. `ManualClock::defaultStart()` is documented as 2025-01-02T03:04:05Z, so it serves as the expected value for that stamp without repeating the number. The comment about millis reading only the exact format has to mention `parse` too, since the loop now covers both. The new loop check prints the offending stamp on failure, as the existing one does.

@@ -30,6 +30,27 @@
   EXPECT_EQ(Text::characterCount(bad), 5u);
   EXPECT_EQ(Text::prefix(bad, 2), "a\xFF");
   EXPECT_EQ(Text::trimmed(std::string(" \xFF ")), "\xFF");
+}
+
+TEST(Text, LowercasesEveryLetterAndKeepsTheAsciiPairToAsciiLetters) {
+  // Latin, Cyrillic and Greek capitals; digits, punctuation and emoji have no case.
+  EXPECT_EQ(Text::lowercased("\u00C9T\u00C9 \u0416 \u03A9"), "\u00E9t\u00E9 \u0436 \u03C9");
+  EXPECT_EQ(Text::lowercased("7-\U0001F469!"), "7-\U0001F469!");
+  // Simple mapping ignores context: a sigma at the end of a word is the ordinary one.
+  EXPECT_EQ(Text::lowercased("\u039F\u03A3"), "\u03BF\u03C3");
+
+  // The ASCII pair maps a-z and A-Z, but not the characters just outside those ranges.
+  EXPECT_EQ(Text::asciiUpper("raw_Value-09"), "RAW_VALUE-09");
+  EXPECT_EQ(Text::asciiLower("RAW_Value-09"), "raw_value-09");
+  EXPECT_EQ(Text::asciiUpper("`az{"), "`AZ{");
+  EXPECT_EQ(Text::asciiLower("@AZ["), "@az[");
+  // Letters outside ASCII keep their case.
+  EXPECT_EQ(Text::asciiUpper("\u00E9a"), "\u00E9A");
+  EXPECT_EQ(Text::asciiLower("\u00C9A"), "\u00C9a");
+
+  // Invalid bytes pass through all three.
+  EXPECT_EQ(Text::asciiUpper("\xFF" "a\xC3"), "\xFF" "A\xC3");
+  EXPECT_EQ(Text::asciiLower("\xFF" "A\xC3"), "\xFF" "a\xC3");
   EXPECT_EQ(Text::lowercased(std::string("\xFF" "AB\xC3\x89")), std::string("\xFF" "ab\xC3\xA9"));
 }
 
@@ -40,14 +61,20 @@
   EXPECT_EQ(ISOTime::format(TimePoint{}), "1970-01-01T00:00:00Z");
   const TimePoint t{std::chrono::seconds(4102444799)};  // 2099-12-31T23:59:59Z
   EXPECT_EQ(ISOTime::parse(ISOTime::format(t)), t);
+  // Literal stamps too, so that parsing is checked without the formatter.
+  EXPECT_EQ(ISOTime::parse("1970-01-01T00:00:00Z"), TimePoint{});
+  EXPECT_EQ(ISOTime::parse("2025-01-02T03:04:05Z"), ManualClock::defaultStart());
+  const TimePoint leapDay{std::chrono::seconds(1709251199)};
+  EXPECT_EQ(ISOTime::parse("2024-02-29T23:59:59Z"), leapDay);
 
-  // Millis read only the exact stored format.
+  // Parse and millis read only the exact stored format.
   EXPECT_EQ(ISOTime::millis(std::string("2025-01-02T03:04:05Z")), 1735787045000.0);
   EXPECT_EQ(ISOTime::millis(std::string("2024-02-29T23:59:59Z")), 1709251199000.0);
   for (const char* bad :
        {"", "2025-01-02 03:04:05Z", "2025-01-02T03:04:05", "2025-1-02T03:04:05Z",
         "2025-01-02T03:04:05+00:00", "2025-02-30T00:00:00Z", "2025-01-02T24:00:00Z",
         "2025-01-02T03:04:05Zx", "abcd-01-02T03:04:05Z"}) {
+    EXPECT_EQ(ISOTime::parse(bad), std::nullopt) << bad;
     EXPECT_EQ(ISOTime::millis(std::string(bad)), std::nullopt) << bad;
   }
   EXPECT_EQ(ISOTime::millis(std::nullopt), std::nullopt);
